The receipts and credits list leaves no trace when something the operator asks for comes to nothing. An Add, Edit or Delete refused for lack of the "Update" right, or an adjustment note that is not printed, ends silently. A "Get Records" does not record which criteria it used, whether it was turned down for having none, or whether the read failed. Support can then only guess why a list looks wrong. Please have the list write these outcomes, and the notes it does print, to the standard log stream. What the operator sees should stay as it is.

Three places in this window can end an operator's request without saying why. `callUpdate` returns `response::Cancelled` when `mayPost()` is false. The print branch calls `ClientCreditAdjustmentParams` only when `hasSelection()` and `fetchSelected()` both hold, and otherwise falls through. `getRecords` calls `sql_.load()` and ignores its `bool` result. In each case the code knows what happened at that moment and then discards it.

The refusal in `callUpdate` is the most confusing one from outside. The check covers requests that arrive without going through a button, and to the caller the result is the same `Cancelled` value that a cancelled form would probably give. Under the present lines, an Edit without the right returns `Cancelled` and leaves nothing behind. Under the new lines it returns the same value, but first writes that Edit was refused because the login lacks the right "Update" of UpdatePCJFILE. `requestName` supplies the word and needs only three answers, because the refusal is reached for Insert, Change and Delete alone.

The print branch joins two different causes in one condition. No selected row is ordinary operator behaviour, while a row that is selected but cannot be fetched suggests a deleted record or a database problem. I split the condition into an if/else chain so that each cause gets its own line. The order of evaluation is kept: `fetchSelected()` still runs only when there is a selection, and the note is still produced only when the fetch succeeds. In that case I also log the record number, so a printed note can be told apart from a missing one.

For "Get Records" the useful fact is the set of criteria that was actually applied. The fields on screen are not a reliable source for it, because a client's list can show a date that took no part in the selection. `criteriaText` therefore takes `dated` and writes "any date" when it is false, whatever the date fields hold. It relies on the missing range ends having been filled in already, and all its calls in `getRecords` stand after the status condition is built, so that should hold.

Take the general list with record numbers 120 to 130, no dates, no client and the status "Current Period". The present lines set the condition and load, and nothing records the request. The new lines write "selecting records: status "Current Period", any date, record numbers 120 to 130" and then do the same work. If the status is "All" and nothing else is given, the present lines only show the message asking for selection parameters. The new lines first log that no criterion limits the list, and then show that same message.

I write the criteria before `sql_.load()` rather than after it. If the read hangs or throws, the log still says what was being asked for, which is when it matters most. If `load()` returns false, a second line gives `sql_.lastSql()`, which the list class offers for tests and traces. I word that line as "load() returned false" and "last statement", because the declaration does not say whether an empty result also counts as false, nor whether a failure can come before a new statement is built. A firmer diagnosis would be a guess.

There is one more silent case in the status handling. `statusCode` returns an empty string for "All", but also for any text it does not recognise, so a choice that was reworded in only one place would quietly drop the status condition. With "Currrent Period", for example, the present lines add no condition and look exactly like "All". The new `else if` branch logs that the text is not one of the choices. I leave the selection itself alone, since turning such a text into an error would change behaviour that nobody has asked to change.

I considered showing these outcomes to the operator with `message`, which this class already uses, or in the window's `status` text. A dialog for a refused key press or an empty selection would interrupt people and could stall any test that drives the window without expecting it. The status text would change what the window shows, and would be overwritten before anyone in support read it. The need is for a record that can be read afterwards, so a log stream fits better.

The stream is `std::clog`, which comes with the standard library and needs only `<iostream>`. The program probably has a logging facility of its own somewhere, and that still has to be checked. For that reason all output passes through the single `trace` function, so redirecting it later touches one place. `trace` heads each line with `procedure()` and, in a client's list, with the client code, because both lists share this class and their lines would otherwise be indistinguishable.

`trace` builds the whole line as one string and inserts it in a single operation, because windows can run on different threads and piecemeal insertion would mix their lines more easily. This reduces interleaving but does not strictly rule it out. It also flushes, so that the last line survives a crash. The cost is at most three lines per button press, which does not matter beside a database read.

The dates go through `Binding::local(...).display("@d6b")`, which is a declared way to turn a `Date` into text and spares me from assuming anything about the date class. The client criterion is clipped before it is tested and written, so an entry of blanks is not reported as a criterion. The log does contain client codes and record numbers, but no names or amounts from the entries.

A test can redirect the buffer of `std::clog` and check a few lines. An Edit without the right should still return `Cancelled` and log the refusal. Printing with nothing selected should log that no entry is selected and produce no note. A selection over 120 to 130 should log exactly that range, and a client's list with both dates empty should log "any date". The existing callers open both lists with the same arguments as before, and nothing in their signatures changes.

@@ -3,6 +3,9 @@
 // current period's entries; "&Get Records" selects by dates, numbers, client and status.
 // Deleting reverses an entry's posting, so Add, Edit and Delete need the form's
 // "Update" right and are disabled without it.
+// The criteria of each selection, a request refused for want of the right and what became of
+// an adjustment note are written to std::clog.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   if (choice == "Partially Allocated") return "NA";
   if (choice == "Future") return "FUT";
   return {};
+}
+
+// The button's word for one of the three requests that write, for the log.
+std::string requestName(int req) {
+  if (req == request::Insert) return "Add";
+  if (req == request::Change) return "Edit";
+  return "Delete";
 }
 
 // One class serves both lists: an empty client_ means the general list, a filled one ties each
@@ -73,8 +83,11 @@
   // refused however they were reached, not just by a disabled button. A view request passes
   // without the right.
   int callUpdate(int req) override {
-    if ((req == request::Insert || req == request::Change || req == request::Delete) && !mayPost())
+    if ((req == request::Insert || req == request::Change || req == request::Delete) && !mayPost()) {
+      // The caller sees only "cancelled", as from a form the operator left; the log tells them apart.
+      trace(requestName(req) + " refused: the login does not have the right \"Update\" of UpdatePCJFILE");
       return response::Cancelled;
+    }
     if (req != request::Insert) return ListWindow::callUpdate(req);
     // The form numbers a new entry from the counter; the list primes nothing.
     PCJFILE = dict::PCJFILE_Record{};
@@ -116,7 +129,14 @@
       window().updateAll();
       // The note is printed from the record buffer, so the selected row must be fetched into
       // PCJFILE first; with no selection or a failed fetch nothing is printed.
-      if (rows().hasSelection() && rows().fetchSelected()) ClientCreditAdjustmentParams(PCJFILE.REC_NO);
+      if (!rows().hasSelection()) {
+        trace("adjustment note not printed: no entry is selected");
+      } else if (!rows().fetchSelected()) {
+        trace("adjustment note not printed: the selected entry could not be fetched");
+      } else {
+        trace("adjustment note asked for, record number " + std::to_string(PCJFILE.REC_NO));
+        ClientCreditAdjustmentParams(PCJFILE.REC_NO);
+      }
       window().display();
       return Level::Notify;
     }
@@ -135,6 +155,37 @@
   }
 
  private:
+  // Writes one line to the log, headed by the procedure and, in a client's list, the client's code.
+  // The line goes out as one string, so that lines of other threads hardly cut into it.
+  void trace(const std::string& text) const {
+    std::string line = procedure();
+    if (!client_.empty()) line += " " + client_;
+    std::clog << line + ": " + text + "\n" << std::flush;
+  }
+
+  // The criteria as getRecords applies them, for the log; called once the missing range ends are
+  // filled in. `dated` is false when the dates take no part in the selection, which the fields
+  // alone do not tell: a client's list may show a "To Date" that was not used.
+  std::string criteriaText(bool dated) {
+    std::string text = "status \"" + selStatus + "\"";
+    if (dated) {
+      text += ", dates " + Binding::local(frDate).display("@d6b");
+      text += " to " + Binding::local(toDate).display("@d6b");
+    } else {
+      text += ", any date";
+    }
+    // The client of a client's list already heads the line.
+    if (!client_.empty()) return text;
+    if (frRecNo != 0) {
+      text += ", record numbers " + std::to_string(frRecNo) + " to " + std::to_string(toRecNo);
+    }
+    if (!clip(selClient).empty()) {
+      text += ", client codes beginning with ";
+      text += clip(selClient);
+    }
+    return text;
+  }
+
   // Tests bit 1 of the rights mask: 2 (binary 10) shifts to 1 and allows, 5 (binary 101) shifts to
   // 2, whose lowest bit is 0, and refuses.
   static bool mayPost() { return (rightsProvider().allowed("UpdatePCJFILE") >> 1) & 1u; }
@@ -185,16 +236,21 @@
     const std::string status = statusCode(selStatus);
     if (!status.empty()) {
       where = where && table::eq(&PCJ::STATUS, status);
+    } else if (selStatus != "All") {
+      trace("status \"" + selStatus + "\" is not one of the choices: no status condition is set");
     }
     // Reached when the status is "All" and no other criterion is given. A client's list cannot get
     // here, since its condition holds at least the client.
     if (client_.empty() && where.empty()) {
+      trace("records not selected, no criterion limits the list: " + criteriaText(dated));
       message("Please enter selection parameters otherwise result set may be too large.", "Information",
               Icon::Exclamation);
       return;
     }
+    // Written before the read, so that the log names the criteria even of a read that never ends.
+    trace("selecting records: " + criteriaText(dated));
     sql_.setWhere(where);
-    sql_.load();
+    if (!sql_.load()) trace("load() returned false, last statement: " + sql_.lastSql());
     // Shows the range ends that were filled in above.
     window().display();
   }
